Several dataset tests check where a match lands in x but never in y. The GCP check reads only the first GCP and only its x. The run on rasters without georeferencing compares x2 but not y2, and it also passes when no pair comes back. The shift vector lines are judged only by the first one's shift field. A flipped or swapped y in the library could therefore pass unnoticed. These tests should verify both axes, map coordinates included, for every GCP, every shift line and every accepted point.

The weakness is the same in each of these tests: the expected result is a position in the plane, but the check reads one number of it. The rasters are cuts of one texture at known offsets, so y is as predictable as x and there is no reason to leave it out. A defect in the row direction is also the more likely one, because map y falls while rows increase, and that sign is easy to get wrong.

The clearest case is the VRT test. It takes element 0 of GDALGetGCPs and compares dfGCPX, less 500000 and 150, with dfGCPPixel. It never reads dfGCPY or dfGCPLine, and every GCP after the first is ignored. The count is compared with accepted(pair), but a count says nothing about what the other GCPs hold.

Take a GCP at pixel 50, line 30 of b, whose offset is (150, 20). Its ground position is 500200, 4999950. Suppose the writer adds rows to the map origin and gives the GCP a Y of 5000050. The present check computes 500200 - 500000 - 150 = 50, compares it with pixel 50 and passes. With both axes checked, the expected Y is 4999950, the difference is 100 against a tolerance of 0.1, and the test fails as it should.

The run over rasters without georeferencing has the same gap in pixel coordinates. Its loop compares r.x2 with r.x1 - dx and stops there. For the first pair, whose shift is 130 and 60, a point at (200, 200) must be found at (70, 140). A record holding (70, 200) passes today, because only the 70 is read. Comparing y2 with y1 - dy sets 200 against 140 and rejects it.

That loop has a second hole. It iterates over result.pairs after checking only result.ok, so an empty list of pairs would make the whole block succeed without testing anything. Each pair's accepted count is compared with its own number of points, which also holds when both are 0. I therefore require two pairs and 16 points in each, which are the numbers the plan has to give.

The planned points of that test need the same treatment. They must not lie left of column dx, but nothing is said about rows above dy or about the far edges. Both shifts are positive, so the overlap in the first raster runs from (dx, dy) to its lower right corner at (side, side). Checking all four bounds states the overlap completely. The planner's margin keeps points well inside these bounds, so no extra slack is needed.

For the georeferenced dataset, the accepted points are already checked in both pixel directions, but their map coordinates are not checked in that loop. I want them compared with the position that follows from the raster's offset. The tolerance there can be 1e-6 rather than 0.1. The expected value is computed from the record's own x2 and y2, so the matching error is on both sides and only floating-point rounding remains.

Three of the tests need the same conversion from a raster index and a pixel position to the ground, so I put it in the fixture as groundAt. Writing 500000 and 5000000 with their signs into each test would repeat exactly the arithmetic that is easy to get wrong. I considered using the geotransform in the plan's RasterInfo instead. However, the library itself read that value, so a misread geotransform would confirm itself, whereas the offsets are the test's own input.

The shift vectors need more thought. The present check reads the shift field of the first feature and expects 0 within 0.1. I keep it as it is. Extending the same limit to every feature would not follow from what is known: matches are allowed 0.1 in each axis, so a shift may reach about 0.14 without any match being wrong. What does follow for every line is that its two ends differ by at most 0.1 in x and by at most 0.1 in y.

Comparing the ends is not sufficient by itself. If a writer exchanged x and y at both ends, the differences would still be near 0. A point at (200, 200) of a lies at 500200, 4999800, and the exchanged line would start at 4999800, 500200 with no visible shift. So I also require each line to start at the ground position of some accepted point, within 1e-3. That leaves room for rounding in storage, and a swapped line misses it by millions of metres.

I search the accepted points for each start rather than assume that features come back in the order of the pairs. The header promises a line from the point on the first raster to the match on the second, but it promises no order. With 36 grid points a pair at most, the search costs nothing noticeable. Counting the features as they are read, and comparing that count with the accepted points, ensures that the loop has really seen them all.

The comparison between a dataset run and each pair's own job has a matching gap. In its closing lines, mapX2 is the only map coordinate compared, so a run that filled mapY2 differently would go unnoticed there. I add both coordinates of the template centre, of the prediction and of the map position on each raster. Exact equality remains right: the header says the points of a job are the same bytes whatever the thread count, and that fitting gathered blocks gives the records of one job over all the points. The helper same already treats two NaNs as equal.

One more property belongs with the run on plain rasters. TiePointRecord has map coordinates only when both rasters are georeferenced, so these records must leave hasMapCoordinates false. The georeferenced loop asserts that it is true before it reads the four map values. Together the two tests fix the meaning of the flag, and the map values are never read where they are just zeros.

All of these expectations follow from the header and from the way the rasters are cut, so I expect the library to meet them as it stands. No existing tolerance becomes wider, and the GCP x check keeps its 0.1 while covering every GCP. Nothing outside the tests is affected. The headers already included declare the OGR geometry calls I need, and the standard library parts are in use here too, so no new include is required.

@@ -130,6 +130,13 @@
         // the calling test.
         throw std::runtime_error("no such pair");
     }
+    /// Where the pixel position (x, y) of a raster lies on the ground, worked
+    /// out from the raster's offset and not from what the library read.
+    static std::pair<double, double> groundAt(std::size_t raster, double x, double y)
+    {
+        // Rows run south, so both the offset and the row are taken away from the map y.
+        return {500000.0 + offsets[raster].first + x, 5000000.0 - offsets[raster].second - y};
+    }
     static std::size_t accepted(const PairResult& pair)
     {
         std::size_t n = 0;
@@ -198,6 +205,15 @@
                 continue;
             EXPECT_NEAR(r.x2, r.x1 - dx, 0.1);
             EXPECT_NEAR(r.y2, r.y1 - dy, 0.1);
+            // The expected map coordinates come from the record's own pixel positions, so the
+            // matching error cancels and only rounding is left.
+            ASSERT_TRUE(r.hasMapCoordinates);
+            const auto [groundX1, groundY1] = groundAt(pair.first, r.x1, r.y1);
+            const auto [groundX2, groundY2] = groundAt(pair.second, r.x2, r.y2);
+            EXPECT_NEAR(r.mapX1, groundX1, 1e-6);
+            EXPECT_NEAR(r.mapY1, groundY1, 1e-6);
+            EXPECT_NEAR(r.mapX2, groundX2, 1e-6);
+            EXPECT_NEAR(r.mapY2, groundY2, 1e-6);
         }
     }
 }
@@ -248,6 +264,33 @@
     // The caller owns a feature it has fetched, and must release it before the dataset it came
     // from is closed.
     OGR_F_Destroy(feature);
+
+    // Every line starts on the ground of an accepted point and ends within the matching error of
+    // it, in x and in y. The order of the features is not promised, so each start is looked up.
+    std::vector<std::pair<double, double>> starts;
+    for (const PairResult& p : result.pairs)
+        for (const TiePointRecord& r : p.result.points)
+            if (r.status == PointStatus::accepted)
+                starts.push_back(groundAt(p.first, r.x1, r.y1));
+    std::size_t drawn = 0;
+    OGR_L_ResetReading(lines);
+    while ((feature = OGR_L_GetNextFeature(lines)) != nullptr) {
+        SCOPED_TRACE(drawn);
+        OGRGeometryH line = OGR_F_GetGeometryRef(feature);
+        ASSERT_NE(line, nullptr);
+        const int vertices = OGR_G_GetPointCount(line);
+        ASSERT_GE(vertices, 2);
+        const double x = OGR_G_GetX(line, 0), y = OGR_G_GetY(line, 0);
+        // Without this, x and y exchanged at both ends would still look like a shift of 0.
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const auto& at) {
+            return std::hypot(at.first - x, at.second - y) < 1e-3;
+        })) << "starts at " << x << ", " << y;
+        EXPECT_NEAR(OGR_G_GetX(line, vertices - 1), x, 0.1);
+        EXPECT_NEAR(OGR_G_GetY(line, vertices - 1), y, 0.1);
+        OGR_F_Destroy(feature);
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, shifts);
     GDALClose(file);
 }
 
@@ -263,10 +306,15 @@
     double gt[6];
     // GDAL reports failure when a dataset has no geotransform, which is the outcome wanted here.
     EXPECT_NE(GDALGetGeoTransform(vrt, gt), CE_None);
-    const GDAL_GCP& gcp = GDALGetGCPs(vrt)[0];
-    // The ground x less 500000 is a column of the texture, and less b's offset of 150 a column of
-    // b. A point at b's column 50 must therefore carry the ground x 500200.
-    EXPECT_NEAR(gcp.dfGCPX - 500000 - 150, gcp.dfGCPPixel, 0.1);
+    const GDAL_GCP* gcps = GDALGetGCPs(vrt);
+    // Pixel and line are a position in b, whose offset is (150, 20), and the GCP must carry the
+    // ground found there: x 500200 and y 4999950 for b's column 50 and row 30.
+    for (int i = 0; i < GDALGetGCPCount(vrt); ++i) {
+        SCOPED_TRACE(i);
+        const auto [x, y] = groundAt(pair.second, gcps[i].dfGCPPixel, gcps[i].dfGCPLine);
+        EXPECT_NEAR(gcps[i].dfGCPX, x, 0.1);
+        EXPECT_NEAR(gcps[i].dfGCPY, y, 0.1);
+    }
     GDALClose(vrt);
 }
 
@@ -395,23 +443,36 @@
         EXPECT_NEAR(pair.mapping.h[5], -dy, 1.0);
         // Points inside the shifted overlap only.
         EXPECT_EQ(pair.points.size(), 16u);
-        // The second raster starts at column dx of the first, so a point left of it, below 130 in
-        // the first pair, would have no counterpart.
-        for (const auto& p : pair.points)
+        // The second raster starts at column dx and row dy of the first, so a point left of or
+        // above that, below 130 or 60 in the first pair, would have no counterpart. Both shifts
+        // are positive, so the overlap ends with the first raster itself.
+        for (const auto& p : pair.points) {
             EXPECT_GE(p[0], dx);
+            EXPECT_LE(p[0], side);
+            EXPECT_GE(p[1], dy);
+            EXPECT_LE(p[1], side);
+        }
     }
     DatasetJob run;
     run.settings = job;
     const DatasetResult result = runDataset(plan, run);
     ASSERT_TRUE(result.ok) << result.message;
+    // Without these two counts the loops below could pass by having nothing to look at.
+    ASSERT_EQ(result.pairs.size(), 2u);
     for (const PairResult& pair : result.pairs) {
+        SCOPED_TRACE(std::to_string(pair.first) + "-" + std::to_string(pair.second));
+        ASSERT_EQ(pair.result.points.size(), 16u);
         const double dx = cuts[pair.second][0] - cuts[pair.first][0];
+        const double dy = cuts[pair.second][1] - cuts[pair.first][1];
         std::size_t accepted = 0;
         for (const TiePointRecord& r : pair.result.points) {
+            // Neither raster has a place on the map, so no record may claim one.
+            EXPECT_FALSE(r.hasMapCoordinates);
             if (r.status != PointStatus::accepted)
                 continue;
             ++accepted;
             EXPECT_NEAR(r.x2, r.x1 - dx, 0.1);
+            EXPECT_NEAR(r.y2, r.y1 - dy, 0.1);
         }
         EXPECT_EQ(accepted, pair.result.points.size());
     }
@@ -498,7 +559,14 @@
                 EXPECT_TRUE(same(a.coefficient, b.coefficient)) << "coefficient of point " << i;
                 EXPECT_TRUE(same(a.residual, b.residual)) << "residual of point " << i;
                 EXPECT_EQ(a.hasMapCoordinates, b.hasMapCoordinates) << "point " << i;
+                EXPECT_TRUE(same(a.x1, b.x1)) << "x1 of point " << i;
+                EXPECT_TRUE(same(a.y1, b.y1)) << "y1 of point " << i;
+                EXPECT_TRUE(same(a.predictedX, b.predictedX)) << "predictedX of point " << i;
+                EXPECT_TRUE(same(a.predictedY, b.predictedY)) << "predictedY of point " << i;
+                EXPECT_TRUE(same(a.mapX1, b.mapX1)) << "mapX1 of point " << i;
+                EXPECT_TRUE(same(a.mapY1, b.mapY1)) << "mapY1 of point " << i;
                 EXPECT_TRUE(same(a.mapX2, b.mapX2)) << "mapX2 of point " << i;
+                EXPECT_TRUE(same(a.mapY2, b.mapY2)) << "mapY2 of point " << i;
                 holes += a.status == PointStatus::nodata;
             }
         }
